When a stored statement tree fails to load, the error is hard to trace. A damaged-stream error gives only a byte position, and the error for an unregistered class found in a stream gives only the class name. Neither says which node was being read, although the field layout depends on the node's class and version. When either error is raised inside a node, its message should also name the enclosing nodes with their versions and starting bytes, innermost first, and stay short for very deep trees. Existing wording should stay in front, and errors outside any node should read as today.

RaiseDamaged builds its message from two things: the detail it is given and the position of the stream at that moment. That is enough to find the byte in a dump, but it does not tell what the byte was supposed to be. The stream has no field names, so whoever looks at the byte has to decode the tree by hand from the start to learn which node it belongs to.

The error for an unknown class name is thinner still. ReadNode passes the name to krSqlCreatePSMNode, which throws a plain rtl::Exception with the name and nothing else. If the name sits deep in a stored routine, the message does not say whose child it was.

The reader does have this knowledge while it works. At the point where LoadFromPSM is called, ReadNode holds the made node and the version from its header, and it could know where the header began. TNodeScope already lives for exactly the time in which the node's fields are read, but it keeps only the nesting and the enclosing version, so the identity of the node is gone by the time an error is raised.

I therefore let TNodeScope carry the place as well: the reader, the node, the start byte and the version read. Each scope points to the scope that was innermost before it, and a thread_local pointer holds the current innermost one. The scopes are local objects of nested ReadNode calls, so they open and close in strict order, and the destructor puts the pointer back on an exception too.

A list of open nodes as a member of TkrSqlPSMReader would be the obvious alternative, but it changes the class declaration for something only this unit needs. Catching the exception in ReadNode at each level and adding to its text on the way out is another possibility. That would rebuild the exception once per level, and it would also touch errors that node classes raise for reasons of their own. Reading the chain at the moment of the throw avoids both.

Because the pointer belongs to the thread and not to one reader, the chain can in principle hold scopes of two readers, for instance if a LoadFromPSM opens a second stream. PlaceOf compares the reader of each scope and skips the foreign ones. Otherwise the message would mix start bytes of two different streams, which is worse than giving no place at all.

Take a TkrSqlNodeList loaded under a statement through krSqlLoadTree, with its header at byte 0 and an item of class TkrSqlColumn whose header begins at byte 24. With the marker, the version, the length byte and the 12 letters of the name, that header takes 18 bytes, so the length of the column's name string stands at byte 42. If that length is damaged to 500 and fewer bytes are left, today's message is "Damaged statement stream: a string of 500 bytes at byte 46".

With the place added, the same input gives "Damaged statement stream: a string of 500 bytes at byte 46 in TkrSqlColumn (version 1, byte 24) in TkrSqlNodeList (version 1, byte 0)". If the item's header instead names a class TkrSqlOld that nobody registered, the present text "Type TkrSqlOld is not registered with the PSM streaming system" is followed by " in TkrSqlNodeList (version 1, byte 0)". The refused item is not in the chain, because no scope is opened for a node that was not made.

The same holds for a header with an unacceptable version: the check runs before the scope exists, so the detail names the refused class and the place names the nodes around it. When krSqlReadNodeAs finds a node of the wrong class, the child's scope is already closed, and the place starts with the parent that wanted another part. That is the right node to look at.

Depth needs a limit. ReadNode refuses a node once nesting_ exceeds kSqlMaxTreeDepth, which is 1000, so 1001 nodes can be open at that throw, and naming each of them would make a useless message. I name the four innermost nodes and the outermost one and give the number between them, 996 in this case. Chains of up to six nodes are given in full, so the count is always at least two and the plural is always correct.

The start byte has to be taken before the first ReadByte of the header, because for the older header that byte is read and then stepped back over. Taking stream_.Position() at the top covers both headers, and it counts from the same origin as the position RaiseDamaged reports. The version shown is the one from the header, or 1 for the older header, and not the highest version the class supports, since the version read decides which fields LoadFromPSM expects.

ReadNode has to tell an unknown name apart from any other failure of creation, so it looks the class up with krSqlFindPSMClass and calls Create itself. The text of the error then has two users, ReadNode and krSqlCreatePSMNode, so I put it into one small function that takes the place. krSqlCreatePSMNode passes an empty place, because a direct caller has no stream. A test already compares the message for "TNoSuchNode" obtained that way, and its text stays the same.

The exception types and the error code stay as they are, and the place always comes after the existing words. A comparison with the beginning of a message keeps working, and so does any comparison for an error raised with no node open. A check elsewhere that compares the whole text of an error raised inside a node would notice the suffix, so that still has to be checked. Successful reads gain one position query and a few pointer stores per node; strings are built only when an error is raised.

Tests should pin down a damaged string in a nested node with both places in order, an unregistered class below another node, and a damaged value read with no node open, whose message must have no suffix. A chain of six and one of seven nodes settle the shortening. One more case should catch an error from a nested read and then provoke another on the same reader, to show that the closed nodes are no longer named.

@@ -4,7 +4,9 @@
  * from krSqlLoadTree to ReadNode, which makes a node from the class name in the header and hands
  * the reader to its LoadFromPSM. Node classes therefore have to be registered before a tree
  * holding them is read. While fields are read, the reader keeps the nesting and the current node's
- * version, and it checks lengths and counts against the bytes left.
+ * version, and it checks lengths and counts against the bytes left. An error raised inside a node
+ * ends with its place: the nodes whose fields are being read, the innermost first, each with its
+ * version and the byte its header begins at.
  */
 #include "engine/sql/framework/krsqlPSM.h"
 
@@ -24,27 +26,83 @@
   return registry;
 }
 
-// Restores the reader's nesting and version when a node's fields are read or fail.
+// Restores the reader's nesting and version when a node's fields are read or fail. Until then it
+// holds the node's place for the errors. The open scopes of a thread form a chain from the
+// innermost outwards, which is walked only when an error is raised.
 class TNodeScope {
  public:
-  TNodeScope(int& nesting, int32_t& version)
-      : nesting_(nesting), version_(version), saved_(version) {
+  // start is the stream position of the node's header, nodeVersion the version read from it.
+  TNodeScope(const TkrSqlPSMReader& reader, const TkrSqlNode& node, int64_t start,
+             int32_t nodeVersion, int& nesting, int32_t& version)
+      : reader_(reader),
+        node_(node),
+        start_(start),
+        nodeVersion_(nodeVersion),
+        outer_(innermost_),
+        nesting_(nesting),
+        version_(version),
+        saved_(version) {
     ++nesting_;
+    innermost_ = this;
   }
   // Runs on an exception from LoadFromPSM too, so a reader whose caller catches the error is not
   // left one level too deep.
   ~TNodeScope() {
+    innermost_ = outer_;
     --nesting_;
     version_ = saved_;
   }
   TNodeScope(const TNodeScope&) = delete;
   TNodeScope& operator=(const TNodeScope&) = delete;
 
+  // The nodes the reader is inside, as the end of an error message; empty outside any node.
+  static std::string PlaceOf(const TkrSqlPSMReader& reader) {
+    std::vector<const TNodeScope*> open;
+    // Another reader may be at work further out on the same thread; its bytes are of another
+    // stream, so its nodes are passed over.
+    for (const TNodeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->reader_ == &reader) open.push_back(scope);
+    // A chain only two longer than kNamedInner is given whole, so a shortened one always leaves
+    // out two nodes or more.
+    const size_t named = open.size() <= kNamedInner + 2 ? open.size() : kNamedInner;
+    std::string place;
+    for (size_t i = 0; i < named; ++i) place += open[i]->Describe();
+    if (named < open.size()) {
+      place += " in " + std::to_string(open.size() - named - 1) + " more nodes";
+      place += open.back()->Describe();
+    }
+    return place;
+  }
+
  private:
+  // The innermost nodes named of a long chain; of the others only the outermost is named.
+  static constexpr size_t kNamedInner = 4;
+
+  // " in TkrSqlColumn (version 1, byte 24)".
+  std::string Describe() const {
+    return " in " + node_.ClassName() + " (version " + std::to_string(nodeVersion_) + ", byte " +
+           std::to_string(start_) + ")";
+  }
+
+  static inline thread_local const TNodeScope* innermost_ = nullptr;
+
+  const TkrSqlPSMReader& reader_;
+  const TkrSqlNode& node_;
+  int64_t start_;
+  int32_t nodeVersion_;
+  const TNodeScope* outer_;
   int& nesting_;
   int32_t& version_;
   int32_t saved_;
 };
+
+// The error for a name no class is registered under. The place is empty when the name does not
+// come from inside a node of a stream.
+[[noreturn]] void RaiseUnregistered(std::string_view className, const std::string& place) {
+  throw rtl::Exception(rtl::Format("Type %s is not registered with the PSM streaming system",
+                                   {std::string(className)}) +
+                       place);
+}
 
 }  // namespace
 
@@ -120,8 +178,9 @@
 void TkrSqlPSMReader::RaiseDamaged(std::string_view detail) {
   // The position is where the stream stands when the error is raised, not where the value began: a
   // bad string length stored at byte 10 is reported at byte 14, after its four bytes.
-  throw EkrSqlException(krErrIncompatibleStream, "Damaged statement stream: %s at byte %d",
-                        {std::string(detail), stream_.Position()});
+  // The place follows the position, so the message begins the same inside a node and outside.
+  throw EkrSqlException(krErrIncompatibleStream, "Damaged statement stream: %s at byte %d%s",
+                        {std::string(detail), stream_.Position(), TNodeScope::PlaceOf(*this)});
 }
 
 void TkrSqlPSMReader::ReadExact(void* buffer, int64_t count, std::string_view what) {
@@ -198,6 +257,8 @@
   if (nesting_ > kSqlMaxTreeDepth || (parent && parent->Depth() >= kSqlMaxTreeDepth))
     RaiseDamaged("nodes nested too deeply");
   TkrSqlWalkGuard guard;
+  // Taken before the first byte of either header is read.
+  const int64_t start = stream_.Position();
   int32_t version = 1;
   if (ReadByte() == kSqlPSMNodeMarker) {
     version = ReadInteger();
@@ -211,14 +272,18 @@
   if (parent && !parent->Owner() && !parent->Is<TkrSqlRootNode>())
     RaiseDamaged(
         rtl::Format("a %s under a %s outside any statement", {className, parent->ClassName()}));
-  TkrSqlNodePtr node = krSqlCreatePSMNode(className, parent);
+  // Looked up here and not through krSqlCreatePSMNode, which knows no place to report.
+  TkrSqlNodeClass nodeClass = krSqlFindPSMClass(className);
+  if (!nodeClass) RaiseUnregistered(className, TNodeScope::PlaceOf(*this));
+  TkrSqlNodePtr node = nodeClass->Create(parent);
   // The highest version a class can read is known only from the made node, hence the check after
   // creation but before any field is read.
   if (version < 1 || version > node->StreamVersion())
     RaiseDamaged(rtl::Format("version %d of %s", {version, className}));
   // Made before version_ changes, so it saves the enclosing node's version. When a version 1 child
   // sits among the fields of a version 3 node, version_ is 3 again for the fields after the child.
-  TNodeScope scope(nesting_, version_);
+  // From here on the errors name this node; those above name only the nodes around it.
+  TNodeScope scope(*this, *node, start, version, nesting_, version_);
   version_ = version;
   node->LoadFromPSM(*this);
   return node;
@@ -258,9 +323,7 @@
 
 TkrSqlNodePtr krSqlCreatePSMNode(std::string_view className, TkrSqlNode* parent) {
   TkrSqlNodeClass nodeClass = krSqlFindPSMClass(className);
-  if (!nodeClass)
-    throw rtl::Exception(rtl::Format("Type %s is not registered with the PSM streaming system",
-                                     {std::string(className)}));
+  if (!nodeClass) RaiseUnregistered(className, std::string());
   return nodeClass->Create(parent);
 }
 
